The entries left out of a link's customising popup are spelled out separately for toolbars and for menus, repeating most of the general mask. An entry newly left out for all kinds of bar must therefore be added in three places, and a missed one goes unnoticed. Rework the design helpers so that the general mask is the single source, and toolbars and menus state only what they keep. The near-identical class registration code should also be written once, and naming an unrelated class as a helper's parent should fail to compile. Today's masks, class names and parents must stay as they are.

The general helper's `Exclusions` returns five bits: `kPaintStyle`, `kPosition`, `kViewLevels`, `kButtonGroup` and `kMostRecentlyUsed`. The toolbar helper returns four of them, without `kPaintStyle`, and the menu helper returns four of them, without `kMostRecentlyUsed`. Each of those two masks is the general mask minus one bit, yet each is written as its own list of constants. The comment above the toolbar version admits the cost, because it tells the reader that a bit added to the base has to be added there and in the menus' mask too.

That comment is the only protection against a mistake. If someone extends the general mask and forgets the toolbar mask, everything compiles and the toolbar popup simply keeps offering the entry. The popup's entry builder clears the returned bits from the entries it offers, so a missing bit shows up as an extra menu entry and not as an error. I want the relation between the masks to be in the code, so that the reminder is no longer needed.

I make the two overrides start from `TCustomuxBarControlDesignHelper::Exclusions()` and clear the one bit that their kind of bar keeps. The call is qualified, so it runs the general helper's version and cannot dispatch back into the override. The header already describes the classes this way: toolbars keep the paint styles, and menus keep recent use.

The obvious alternative is a shared constant holding the three bits common to all the masks, with each function adding its own extras. That removes some repetition, but a new bit could still be put in the general function alone instead of in the shared constant, and the same gap would come back. Subtracting from the general result has no such second place. It also gives a safer default, since a new entry in the general mask is left out for toolbars and menus until someone decides that one of them keeps it.

With the values from the entry enumeration, the general mask is 32 + 64 + 128 + 256 + 2048, which is 2528. The toolbar helper returns 2496 under the present lines, and 2528 with bit 32 cleared is also 2496. The menu helper returns 480 today, and 2528 with bit 2048 cleared is again 480. The results are therefore identical for the current set of entries.

The difference appears when the general mask grows. Suppose `Bit(ceBeginGroup)`, which is 512, is added to the general function only. Under the present lines the general mask becomes 3040 while toolbars still return 2496 and menus still return 480, so both would go on offering that entry. Under the new lines toolbars return 3008 and menus return 992, so both leave it out as well.

The `StaticClass` functions have the same kind of repetition. Each of the four builds a function-local static `TClassInfo` from a name, a parent's `StaticClass()` and a lambda that runs `ClassBuilder` on the helper's own type. The helper's type sits inside the lambda and the parent is a separate argument, so a copied block can easily keep the wrong one of either, and nothing checks them against the C++ classes. I move this into one function template that takes the helper and its base as template arguments, and the class name as an ordinary argument.

The template can also check something that the separate blocks cannot. A `static_assert` requires the named parent to be a base of the helper and to be a different type. The second condition matters because `std::is_base_of_v` is true for a class and itself, and a helper named as its own parent would re-enter the initialisation of its own static. The check has a limit: a base further up the hierarchy, such as `TObject` for the toolbar helper, still passes. It rejects unrelated classes and siblings, which are the likely copying mistakes. I include `<type_traits>` directly, because the file now uses it itself.

Lifetime and identity need care, since references to these records may be stored. A static inside a function template exists once per instantiation, so each helper type has its own record, built on the first call and kept to the end of the program as now. The name is only read during that first construction, and each helper passes its own literal from one place. `ClassBuilder` is still instantiated for the same types, so the factory it sets for each class is the same. The application menu helper keeps the general helper as its parent, which agrees with the comment above its `StaticClass`.

A test should pin the exact mask of all four helpers, with the application menu helper returning all five bits. It should also check that the toolbar mask equals the general mask without the paint style bit, and that the menu mask equals it without the recent use bit, because those relations are what this change establishes. For the class records, it is enough to check each name and parent, that two calls return the same address, and that different helpers return different addresses. The parent check itself happens at compile time, so it needs no runtime case.

@@ -12,6 +12,8 @@
 
 #include "platform/classes/Reflection.h"
 
+#include <type_traits>
+
 namespace bars {
 namespace {
 
@@ -22,30 +24,37 @@
 constexpr int kButtonGroup = Bit(ceButtonGroup);
 constexpr int kMostRecentlyUsed = Bit(ceMostRecentlyUsed);
 
+// The class record of one helper, with its C++ base as parent. Built on the first call and kept to
+// the end of the program, so references to it may be stored.
+template <class Helper, class Base>
+const classes::TClassInfo& HelperClassInfo(const char* name)
+{
+    // A class counts as its own base, and as its own parent it would wait for itself to be built.
+    static_assert(std::is_base_of_v<Base, Helper> && !std::is_same_v<Base, Helper>,
+                  "the parent is not a base of the helper");
+    static const classes::TClassInfo info(name, &Base::StaticClass(),
+                                          [](classes::TClassInfo& c) { classes::ClassBuilder<Helper>{c}; });
+    return info;
+}
+
 }  // namespace
 
 const classes::TClassInfo& TCustomuxBarControlDesignHelper::StaticClass()
 {
-    // Built on the first call and kept to the end of the program, so references to it may be
-    // stored.
-    static const classes::TClassInfo info("TCustomuxBarControlDesignHelper", &classes::TObject::StaticClass(), [](classes::TClassInfo& c) {
-        classes::ClassBuilder<TCustomuxBarControlDesignHelper>{c};
-    });
-    return info;
+    return HelperClassInfo<TCustomuxBarControlDesignHelper, classes::TObject>("TCustomuxBarControlDesignHelper");
 }
 
 int TCustomuxBarControlDesignHelper::Exclusions() const
 {
-    // The widest mask here. The application menu's helper does not override it and so leaves out
-    // all five.
+    // The widest mask here, and the one toolbars and menus start from: a bit added to it counts for
+    // them too, unless they clear it. The application menu's helper does not override it and so
+    // leaves out all five.
     return kPaintStyle | kPosition | kViewLevels | kButtonGroup | kMostRecentlyUsed;
 }
 
 const classes::TClassInfo& TuxBarControlDesignHelper::StaticClass()
 {
-    static const classes::TClassInfo info("TuxBarControlDesignHelper", &TCustomuxBarControlDesignHelper::StaticClass(),
-                                          [](classes::TClassInfo& c) { classes::ClassBuilder<TuxBarControlDesignHelper>{c}; });
-    return info;
+    return HelperClassInfo<TuxBarControlDesignHelper, TCustomuxBarControlDesignHelper>("TuxBarControlDesignHelper");
 }
 
 void TCustomuxBarControlDesignHelper::ListControlEditors(std::vector<TuxBarControlEditor*>& editors) const
@@ -58,19 +67,23 @@
     }
 }
 
-// Written out in full, not derived from the base's mask: a bit added there for every kind of bar
-// has to be added here and in the menus' mask too.
-int TuxBarControlDesignHelper::Exclusions() const { return kPosition | kViewLevels | kButtonGroup | kMostRecentlyUsed; }
+int TuxBarControlDesignHelper::Exclusions() const
+{
+    // Toolbars keep the paint styles and leave out whatever else the general mask names.
+    return TCustomuxBarControlDesignHelper::Exclusions() & ~kPaintStyle;
+}
 
 const classes::TClassInfo& TuxBarSubMenuControlDesignHelper::StaticClass()
 {
-    static const classes::TClassInfo info(
-        "TuxBarSubMenuControlDesignHelper", &TCustomuxBarControlDesignHelper::StaticClass(),
-        [](classes::TClassInfo& c) { classes::ClassBuilder<TuxBarSubMenuControlDesignHelper>{c}; });
-    return info;
+    return HelperClassInfo<TuxBarSubMenuControlDesignHelper, TCustomuxBarControlDesignHelper>(
+        "TuxBarSubMenuControlDesignHelper");
 }
 
-int TuxBarSubMenuControlDesignHelper::Exclusions() const { return kPaintStyle | kPosition | kViewLevels | kButtonGroup; }
+int TuxBarSubMenuControlDesignHelper::Exclusions() const
+{
+    // Menus keep the recent use entry and leave out whatever else the general mask names.
+    return TCustomuxBarControlDesignHelper::Exclusions() & ~kMostRecentlyUsed;
+}
 
 void TuxBarSubMenuControlDesignHelper::ListControlEditors(std::vector<TuxBarControlEditor*>& editors) const
 {
@@ -84,10 +97,8 @@
 // the separator editor nor the recent use entry.
 const classes::TClassInfo& TuxBarApplicationMenuControlDesignHelper::StaticClass()
 {
-    static const classes::TClassInfo info(
-        "TuxBarApplicationMenuControlDesignHelper", &TCustomuxBarControlDesignHelper::StaticClass(),
-        [](classes::TClassInfo& c) { classes::ClassBuilder<TuxBarApplicationMenuControlDesignHelper>{c}; });
-    return info;
+    return HelperClassInfo<TuxBarApplicationMenuControlDesignHelper, TCustomuxBarControlDesignHelper>(
+        "TuxBarApplicationMenuControlDesignHelper");
 }
 
 }  // namespace bars
